Saving several screenshots of one game is tedious. The save dialog suggests the same name each time, so a second picture in the same folder meets the overwrite prompt unless the player types another name. It also starts in the game's folder again after a picture was saved elsewhere.

When the suggested name is taken in the starting folder, suggest the first free numbered one, such as "Harbour (2).jpg", with numbers up to 999. For the rest of the run, start in the folder of the last picture saved through this dialog, as long as the game's folder is unchanged and that folder still exists.

SaveScreenshot fills the dialog's file name from GetScreenshotName and its starting folder from GetLastGameFolder. The first is the game's name with the extension jpg, or "Untitled.jpg" without a game, and the second is the folder part of the game path. Neither value depends on what the player has already saved. Two requests during the same game therefore open the dialog with exactly the same name in the same folder.

The request carries OFN_OVERWRITEPROMPT, so no earlier picture is lost silently. The prompt is still the wrong thing to meet by default. A player who takes three pictures of one game has to type a new name for the second and the third. If they keep their pictures in a folder of their own, they also have to browse there each time.

Take a game named "Harbour" whose folder is "C:\Games\" and already holds "Harbour.jpg". Under the present lines path receives "Harbour.jpg" and lpstrInitialDir is "C:\Games\", so accepting the suggestion runs into the existing file. With the new lines the starting folder is checked first. The plain name is taken there, so path receives "Harbour (2).jpg". Once that file exists too, the next suggestion is "Harbour (3).jpg".

The folder has to be settled before the name, because a name is only free or taken in a particular folder. That is why the folder choice moves up to where path is filled, and the dialog request later uses the same string. If the two were computed separately, the suggestion could be checked against one folder while the dialog opened in another.

I keep the numbering out of GetScreenshotName. Its declaration promises the game's name as ".jpg", or "Untitled.jpg" without a game, and it knows nothing of a folder. Making its answer depend on the disk would change that promise for anything else that asks for the name. A helper that takes the folder and the proposed name leaves it alone, and SaveScreenshot is where both values meet.

The number goes before the extension, so the file remains a jpg to the dialog's filter. Counting starts at 2, because the unnumbered file is the first of the series. The search takes the lowest free number, so a gap left by a deleted picture is filled again. I stop at 999 so that the loop is bounded. If all of those names are taken, the plain name is suggested, and the overwrite prompt still protects the old file.

An empty starting folder needs care. In that case the present code passes a null lpstrInitialDir and lets the dialog choose where to start, and I keep that. It also means I don't know which folder the name would land in. Checking the bare name would test the current directory instead, which may be somewhere else entirely. With an empty folder the helper therefore returns the proposed name unchanged.

For the existence check I use std::filesystem::exists with an error_code. A path that cannot be examined then counts as free and does not raise an exception in the middle of a screenshot. The worst result is a suggestion that the overwrite prompt has to catch. GetDefaultSavePath is described as building paths with backslashes, so the helper turns them into forward slashes before the lookup. Windows accepts both, and a platform where a backslash is an ordinary character would otherwise never find the file.

The remembered folder comes from the path that the dialog hands back, cut after the last separator. It is recorded only after D3DXSaveTextureToFileA has succeeded. A cancelled dialog returns before that point, and so does a failed save, so neither changes where the next dialog starts. If the folder the player picked turns out not to be writable, sending them back there would be unhelpful.

As a second example, the same player saves "Harbour.jpg" into "D:\Pictures\" while the game folder stays "C:\Games\". Today the next dialog opens in "C:\Games\" again. With the new lines it opens in "D:\Pictures\". The name is checked there as well, so the suggestion is "Harbour (2).jpg" even if "C:\Games\" holds no picture at all.

I store the game folder next to the remembered one and use the pair only while GetLastGameFolder still gives the same string. Without that, opening a game from another folder would leave its pictures heading for the previous game's place. If the remembered folder has been deleted or its drive has gone away, the existence check fails and the dialog falls back to the game's folder. A chosen path without any separator leaves nothing to remember, and the fallback covers that case too.

The state lives in the unnamed namespace as one small record. A member of APP would be the more usual home, but it would need a change to the class declaration for something that only this function uses. There is one application per run, so one record is enough. It is not written to the options, since a starting folder that lasts for the run already covers a series of pictures. The cost is that a test process that creates several APP objects shares the record among them.

SaveScreenshotTo deliberately stays as it is. It receives a complete path and saves without asking, and it also serves the last-frame picture at a frame limit. A caller that names a file expects that exact file to be written, even over an older one. Numbering there would leave a script looking at a stale picture. The return values of SaveScreenshot also stay the same: 1 for a saved picture, and 0 for a missing target, a cancelled dialog or a failed save.

Tests should prepare a folder with "Harbour.jpg" in it and look at the name the dialog receives, then add "Harbour (2).jpg" and expect number 3. Another case should save into a second folder and expect the next dialog to start there, then switch to a game from a different folder and expect that game's folder. A cancelled dialog should leave the starting folder as it was. All of this needs a way to inspect the dialog request, and I still have to check whether the test set-up offers one. Since the record outlives a single APP, such tests should use game folders of their own.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +44,10 @@
 constexpr uint32_t WIDGET_PLACE_FLAGS = 1;
 // The screenshot save dialog's buffer.
 constexpr int SCREENSHOT_PATH_SIZE = 772;
+// The numbers tried for a suggested screenshot name that is already taken. The file without a
+// number counts as the first of the series.
+constexpr int SCREENSHOT_FIRST_NUMBER = 2;
+constexpr int SCREENSHOT_LAST_NUMBER = 999;
 
 // A missing object or property counts as 0, so a widget without "Position X" lands in column 0.
 int GetIntProperty(GAME_OBJECT* object, const char* name)
@@ -100,6 +106,64 @@
         PALETTE_ENTRY* entry = dataset ? dataset->GetEntry(page, index) : nullptr;
         return entry ? entry->GetMapIconTexture() : nullptr;
       });
+}
+
+// Where the player last saved a screenshot through the dialog, and the game folder at that time.
+// Kept for this run only.
+struct SCREENSHOT_PLACE
+{
+  std::string m_Folder;
+  std::string m_GameFolder;
+};
+SCREENSHOT_PLACE g_ScreenshotPlace;
+
+// Whether a file or folder of this path exists. A path that cannot be examined counts as free.
+bool IsPathTaken(const std::string& path)
+{
+  // Forward slashes are understood everywhere, backslashes only on Windows.
+  std::string lookup = path;
+  std::replace(lookup.begin(), lookup.end(), '\\', '/');
+  std::error_code error;
+  return std::filesystem::exists(lookup, error);
+}
+
+// The folder the screenshot dialog starts in: the one of the last saved screenshot while the game
+// folder is still the same and that folder still exists, else the game folder (which may be "").
+std::string ChooseScreenshotFolder(const std::string& gameFolder)
+{
+  const SCREENSHOT_PLACE& place = g_ScreenshotPlace;
+  if (!place.m_Folder.empty() && place.m_GameFolder == gameFolder && IsPathTaken(place.m_Folder))
+    return place.m_Folder;
+  return gameFolder;
+}
+
+// Keeps the folder part of a saved screenshot's path, with its separator. A path without a folder
+// leaves nothing to remember, and the next dialog starts in the game folder.
+void RememberScreenshotFolder(const std::string& path, const std::string& gameFolder)
+{
+  const size_t separator = path.find_last_of("\\/");
+  g_ScreenshotPlace.m_Folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  g_ScreenshotPlace.m_GameFolder = gameFolder;
+}
+
+// The name itself while it is free in the folder, else the first free one of "Name (2).jpg",
+// "Name (3).jpg" and so on. The folder ends with its separator. An empty one means that the dialog
+// chooses where to start, so there is nothing to check the name against.
+std::string MakeFreeScreenshotName(const std::string& folder, const std::string& name)
+{
+  if (folder.empty() || !IsPathTaken(folder + name))
+    return name;
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int number = SCREENSHOT_FIRST_NUMBER; number <= SCREENSHOT_LAST_NUMBER; ++number)
+  {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!IsPathTaken(folder + candidate))
+      return candidate;
+  }
+  // Every number is taken: the dialog's overwrite prompt still guards the old file.
+  return name;
 }
 } // namespace
 
@@ -548,8 +612,11 @@
   std::unique_ptr<TEXTURE> target = CreateScreenshotTarget();
   if (!target)
     return 0;
+  // The folder is settled first, since a name is free or taken only within a folder.
+  const std::string gameFolder = GetLastGameFolder();
+  const std::string folder = ChooseScreenshotFolder(gameFolder);
   char path[SCREENSHOT_PATH_SIZE] = {};
-  SafeStrCopy(path, GetScreenshotName().c_str(), sizeof path);
+  SafeStrCopy(path, MakeFreeScreenshotName(folder, GetScreenshotName()).c_str(), sizeof path);
   OPENFILENAMEA request;
   request.hwndOwner = m_Window;
   request.lpstrFilter = "JPEG Image\0*.jpg\0";
@@ -557,15 +624,18 @@
   request.lpstrFile = path;
   request.nMaxFile = sizeof path;
   request.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  const char* folder = GetLastGameFolder();
   // A null folder leaves the choice of the starting folder to the dialog.
-  request.lpstrInitialDir = *folder ? folder : nullptr;
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ShowCursor(true);
   const BOOL chosen = GetSaveFileNameA(&request);
   ShowCursor(false);
   if (!chosen)
     return 0;
-  return SUCCEEDED(D3DXSaveTextureToFileA(path, D3DXIFF_JPG, target->GetBaseTexture(), nullptr)) ? 1 : 0;
+  if (FAILED(D3DXSaveTextureToFileA(path, D3DXIFF_JPG, target->GetBaseTexture(), nullptr)))
+    return 0;
+  // Only a picture that was really saved moves the place where the next dialog starts.
+  RememberScreenshotFolder(path, gameFolder);
+  return 1;
 }
 
 int APP::CopyScreenshotToClipboard()
